The layout fuzz target reads a layout and paints it at two sizes, but never touches it with the mouse. Faults in how a hostile layout's components take presses and drags, in play or in the workspace's design mode, are therefore out of its reach. Let an input ask for a few left-button strokes on the full HD window, and paint the result while the button is held and afterwards. Bit 1 of the first byte should ask for the strokes, and bit 2 should put them in design mode. The input's own bytes should steer them. Inputs with both bits clear must run as today.

The target stops at painting. After the read it paints the window at 320 x 240 and at 1920 x 1080, then deletes the workspace. No mouse event is ever sent, so whatever a component does on a press, a drag or a release is never run against a layout that the fuzzer made up. That matters because the layout decides the size, shape and position of each component, and those are exactly what mouse handling calculates with.

The workspace also has a design mode in which the mouse selects, moves and resizes its children. Its handlers work from child bounds that come straight out of the file, so design mode deserves the same hostile input as play. Both can share one stroke routine, because the only difference is a call to `SetDesignMode(true)` beforehand.

Only bit 0 of the first byte is tested today, in `data[0] & 1`, so the higher bits are free. I give bit 1 to the strokes and bit 2 to design mode, and I let bit 2 count only together with bit 1. With three meanings in one byte, bare numbers get hard to read, so the bits get names and the packing test uses one of them. An input whose first byte is 0 or 1 takes the same path as before.

The strokes need data of their own. Cutting them off the front would shift every layout byte, so setting bit 1 on a good seed would ruin its header. Cutting them off the end would shorten the last component. I read them from the last bytes of the input and also leave those bytes in the layout. Setting the bit then keeps the layout exactly as it was, and an input too short for one stroke simply gets none.

The price is that a mutation of a stroke byte also changes the tail of the layout. I accept that, since bytes appended after a complete layout are probably left unread, which gives the fuzzer a place to vary strokes alone. That still has to be checked against the reader for plain layouts.

A stroke is five bytes: the starting point in 256ths of the window's width and height, a signed drag distance in pixels on each axis, and the keys held. Take an input that starts with 0x02 and ends in 128, 128, 10, 0, 0. Under the present lines bit 0 is clear, so the layout is stored as it stands, painted twice and dropped. Under the new lines the last stroke also presses at (960, 540) in the 1920 x 1080 window, drags to (970, 540) and lets go there. With 0x06 as the first byte, the same stroke happens in design mode.

The workspace declares public `MouseDown`, `MouseMove` and `MouseUp` handlers for design mode, and calling them directly would be shorter. That would skip the path a real click takes, and it would do nothing for play. I send `QMouseEvent`s through `QApplication::sendEvent` to the control that `childAt` finds, so Qt's own delivery applies, including passing an ignored press on to the parent. I use the left button only, because a right click in design mode probably concerns the popup menus, and this target sets none.

Each stroke begins with a move without a button, as a real mouse passes over a control before pressing it. This is more than decoration: the workspace keeps a resize zone for the point under the mouse, and it probably picks that zone while hovering. Without the first move, a drag might only ever move a control and never resize it.

The control that is pressed receives the whole stroke, even when the drag leaves it, which is how a held mouse behaves. In design mode the control can move under the pointer, so a local position worked out once would be wrong by the time of the release. I keep the points in window coordinates and map them to the control for each event. A handler could also delete the control, so I hold it in a `QPointer` and skip sending once it is gone.

Painting only after the release would miss the states that exist while the button is down, such as a button's pressed look or a selection band. So each stroke paints before it lets go, and one more paint follows the last stroke. These are full HD paints, and throughput matters to a fuzzer, so I allow at most four strokes per input. That means up to five extra paints, and only for inputs that set bit 1.

The strokes come after the second paint, when the window has its full size and the workspace is shown. `childAt` needs visible children, and the existing comment already explains why `show()` is called by hand. Every stroke ends with a release while its control still exists, so an input should not leave a button held for the next one. The workspace is deleted straight afterwards and the tables are cleared, so a moved component does not outlive its input.

I add no assertions about where a component ends up, because the target's job is to surface crashes, sanitizer reports and slow inputs, and I have no stated result to compare a random drag with. What should be pinned down is coverage. The same seed layout should be run with first bytes 0, 2 and 6, and with 1, 3 and 7 for the packed path. An input of one byte with bit 1 set should be run as well, to show that zero strokes are harmless.

@@ -6,16 +6,24 @@
 // the rest is stored: bit 0 clear, as it stands (a plain layout, or a
 // container when its bytes say so); set, packed by this target into a
 // "BZIP0001" container, so that mutations of a plain layout also reach the
-// unpacking path.
+// unpacking path. Bit 1 set, the mouse then makes a few strokes on the full
+// HD window, which is painted while the button is held and afterwards; bit 2
+// set as well, it makes them in the workspace's design mode. The strokes are
+// read from the last bytes of the input, which stay part of the layout, so
+// that a layout reads the same with these bits set as without.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fruitworkspace.h"
@@ -26,6 +34,16 @@
 #include "powerarc.h"
 
 namespace {
+
+// The bits of the first byte.
+constexpr uint8_t kPacked = 1, kMouse = 2, kDesign = 4;
+
+// A stroke of the mouse takes five bytes: where the left button goes down, in
+// 256ths of the window's width and height; how many pixels it is dragged
+// right and down before it is let go (signed); and the keys held (bit 0
+// Shift, bit 1 Ctrl).
+constexpr size_t kStrokeBytes = 5;
+constexpr size_t kMaxStrokes = 4;  // each costs a paint at full HD
 
 // The main window stand-in, made and shown once: a window for each input
 // cost more than reading most inputs. The workspace fills it, as the main
@@ -46,6 +64,32 @@
   window.resize(size);
   QImage shot(size, QImage::Format_RGB32);
   window.render(&shot);
+}
+
+// Sends a control the mouse event for a point of the window, wherever the
+// control lies by now; does nothing when the control is gone.
+void SendMouse(QWidget& window, QWidget* control, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::KeyboardModifiers keys) {
+  if (!control) return;
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(control->mapFrom(&window, at)), QPointF(window.mapToGlobal(at)), button, held, keys);
+  QApplication::sendEvent(control, &event);
+}
+
+// One stroke: the mouse comes over a control, presses it, drags and lets go.
+// The control pressed gets all of it, even where the drag leaves it.
+void Stroke(QWidget& window, std::span<const uint8_t> stroke) {
+  const QPoint from(stroke[0] * window.width() / 256, stroke[1] * window.height() / 256);
+  const QPoint to = from + QPoint(int8_t(stroke[2]), int8_t(stroke[3]));
+  Qt::KeyboardModifiers keys;
+  if (stroke[4] & 1) keys |= Qt::ShiftModifier;
+  if (stroke[4] & 2) keys |= Qt::ControlModifier;
+  const QPointer<QWidget> control = window.childAt(from);
+  SendMouse(window, control, QEvent::MouseMove, from, Qt::NoButton, keys);
+  SendMouse(window, control, QEvent::MouseButtonPress, from, Qt::LeftButton, keys);
+  SendMouse(window, control, QEvent::MouseMove, to, Qt::LeftButton, keys);
+  Paint(window, window.size());  // what shows only while the button is held
+  SendMouse(window, control, QEvent::MouseButtonRelease, to, Qt::NoButton, keys);
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
   }();
   if (size < 1) return 0;
   std::vector<uint8_t> bytes(data + 1, data + size);
-  if (data[0] & 1) bytes = CompressLayout(bytes);
+  if (data[0] & kPacked) bytes = CompressLayout(bytes);
   ScrambleBytes(bytes);
   const QString file = dir.filePath("fuzz.lay");
   {
@@ -99,6 +143,14 @@
   // Whatever size the layout gave the window: a small one, then full HD.
   Paint(window, {320, 240});
   Paint(window, {1920, 1080});
+  if (data[0] & kMouse) {
+    if (data[0] & kDesign) workspace->SetDesignMode(true);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    const size_t count = std::min(rest.size() / kStrokeBytes, kMaxStrokes);
+    const auto strokes = rest.last(count * kStrokeBytes);
+    for (size_t i = 0; i < count; ++i) Stroke(window, strokes.subspan(i * kStrokeBytes, kStrokeBytes));
+    Paint(window, window.size());
+  }
   delete workspace;
   LayoutTables = {};
   return 0;
